A type path may write its `Fn`-style arguments after a `::`, as in `Fn::(u8) -> bool`, which Rust's grammar allows. Today the path ends before that `::`, so the arguments are not read as part of it. Accept this spelling in type-style paths and keep the `::` among the segment's argument tokens, so valid input is not refused. Expression and attribute paths should read as they do now.

After a segment's name, `parse_path_segments` tests for three argument forms. The first is `::` followed by `<`, in every style. The other two need `PathStyle::Type`: a bare `<` that does not start `<=`, and a parenthesis group at the cursor itself. Nothing tests for a parenthesis group behind a `::`, although Rust treats `Fn::(A) -> B` in a type just like `Fn(A) -> B`. The gap is an asymmetry: the optional `::` is known for angle brackets only.

Take `Fn::(u8) -> bool` in type style. After `Fn` the cursor is at `::`. The first test fails because the token after the colons is a group, not `<`. The other two fail because the cursor is at a colon. `kind` stays `None`, and the later check for a following segment fails too, since it wants an identifier after `::`. The path therefore ends at `Fn` with `::(u8) -> bool` unread, which the caller probably reports as an unexpected token. With the change, `kind` is `Parenthesized` and `args` covers `::(u8) -> bool`. For `Vec::<u8>`, `kind` is `AngleBracketed` and `args` is `::<u8>` both before and after.

A fourth branch in the chain would work, but it would repeat the step over the two colons and the call to `parse_fn_sugar_args`. I prefer to separate the question of which arguments follow from the work of reading them. A local helper, `peek_path_args`, looks past an optional `::` once and returns the `PathArgsKind`; the loop then eats the `::` if arguments were found and calls the matching rule. The helper needs a cursor of its own, and this function recurses through generic arguments, so I keep it out of line to hold that cursor off the recursive frame.

Some cases must not move. A `::` may be eaten only when arguments follow it, because otherwise it leads to the next segment or belongs to the caller, as in `a::{…}` and `a::*`. The `<=` exclusion applies only to a bare `<`, as it does today. The parenthesis form stays limited to type style with or without the colons, so `f::(x)` in an expression path still ends before the `::`. `args` is saved before the `::` is eaten, so the colons stay in the segment's tokens, just as they do for `::<…>`.

A caller can notice one more thing: the tokens of a `Parenthesized` segment may now begin with `::` rather than with the group. Code that indexes the first token as the parentheses would need care, and that still has to be checked. `is_path_eq` is documented to refuse any segment with generic arguments, so it should be unaffected. Tests should pin down `Fn::(u8) -> bool` as a type and as a bound, with the segment's kind and tokens. They should also confirm that `Fn(u8)`, `Vec<u8>` and `Vec::<u8>` give the same result as before, and that an expression path still stops before `::(`.

@@ -125,6 +125,21 @@
   out.push_back(seg);
 }
 
+// The kind of arguments that follow a segment's name at `c`. A `::` may stand before them: `::<…>`
+// in every style, `::(…)` only in types, where `<…>` and `(…)` need no `::` at all. Any other `::`
+// leads to the next segment or is the caller's. Out of line to keep its cursor off the frame of
+// the recursive parse_path_segments.
+[[gnu::noinline]] PathArgsKind peek_path_args(const Cursor& c, PathStyle style) {
+  const bool colons = is_op(c, "::");
+  // The two next() calls step over the two colons.
+  const Cursor open = colons ? c.next().next() : c;
+  const bool in_type = style == PathStyle::Type;
+  if (is_punct(open, '<') && (colons || (in_type && !is_op(c, "<="))))
+    return PathArgsKind::AngleBracketed;
+  if (in_type && open.group(Delimiter::Parenthesis)) return PathArgsKind::Parenthesized;
+  return PathArgsKind::None;
+}
+
 [[gnu::noinline]] void push_separator(Parser& p, ListBuilder<PathSep>& out) {
   const Punct* first = p.eat_punct(':');
   out.push_back(PathSep{first, p.eat_punct(':')});
@@ -171,20 +186,11 @@
     else
       TFWRAP_TRY_VOID(expect_path_segment());
     Cursor args = c;
-    PathArgsKind kind = PathArgsKind::None;
-    // The `::<` form is accepted in every style. The two next() calls step over the two colons to
-    // reach the `<`.
-    if (is_op(c, "::") && is_punct(c.next().next(), '<')) {
-      eat_op("::");
-      TFWRAP_TRY_VOID(parse_angle_args());
-      kind = PathArgsKind::AngleBracketed;
-    } else if (style == PathStyle::Type && is_punct(c, '<') && !is_op(c, "<=")) {
-      TFWRAP_TRY_VOID(parse_angle_args());
-      kind = PathArgsKind::AngleBracketed;
-    } else if (style == PathStyle::Type && c.group(Delimiter::Parenthesis)) {
-      TFWRAP_TRY_VOID(parse_fn_sugar_args());
-      kind = PathArgsKind::Parenthesized;
-    }
+    const PathArgsKind kind = peek_path_args(c, style);
+    // `args` was saved before this `::`, so the segment's tokens include it.
+    if (kind != PathArgsKind::None) eat_op("::");
+    if (kind == PathArgsKind::AngleBracketed) TFWRAP_TRY_VOID(parse_angle_args());
+    if (kind == PathArgsKind::Parenthesized) TFWRAP_TRY_VOID(parse_fn_sugar_args());
     if (out) push_segment(*this, segments, ident, args, c, kind);
     // `a::b`, but not `a::{…}` or `a::*` (use trees), which the caller handles.
     if (is_op(c, "::") && c.next().next().ident() != nullptr) {
